The tests for saving a JPEG check the print density only as the whole number in the JFIF header. Saving also promises an EXIF block that carries the exact fraction in dots per inch, and no EXIF block when no density is given. A save that lost the fraction, or wrote the rounded number in its place, would pass today, and pictures would print at slightly the wrong size. Please have the tests check the exact density in the saved file, its absence when none was asked for, and the rounding and limits of the whole number.

The save test asks for 536.4 dots per inch and then looks at three decoded values: the density unit is 1, and both XDensity and YDensity are 536. These are the fields of the JFIF header, which hold whole numbers only. The test of a save without a density expects unit 0 and densities of 1 and 1. Neither group of checks looks at an EXIF block.

That matters because SaveJpegFile is documented to write both. TPrintDensity keeps the density as a numerator and a denominator precisely so that EXIF can print the picture at its exact size, and the JFIF number is only the nearest whole one. The exact half of the promise is therefore the half that the present assertions leave unchecked.

The fraction 2682 / 5 shows the gap. If the writer put 536 / 1 into the EXIF block, or left the block out, the JFIF header would still say 536 and the present checks would pass. With a comparison against the EXIF fraction, 536 / 1 gives 536 times 5, which is 2680, against 2682 times 1, which is 2682, so the test fails. A missing block fails too, because the check first requires that one was found.

The fixture decoder cannot answer this question. TDecodedJpeg has the density unit and the two whole densities, but no field for EXIF, and extending it would mean changing the shared test support for the sake of these density tests. A small reader beside the other helpers of this test is enough, and it has the further merit of being independent of the code that writes the block.

ReadExifResolution starts at offset 2, just after the start marker, and steps from segment to segment by the stored length until it meets 0xDA, the start of the picture data. It takes the first 0xE1 segment that begins with the EXIF signature, because that marker can also carry other kinds of data. The TIFF structure then begins 10 bytes into the segment: two marker bytes, two length bytes and six signature bytes. If no such segment comes before the picture data, the function returns an empty optional, which is the answer that the case without a density needs.

EXIF permits both byte orders, and the documentation of the save does not say which one is used. I don't want the test to pin that choice down, so the reader looks at the first byte of the TIFF structure and assembles numbers accordingly. The bytes 00 00 0A 7A in big-endian order and 7A 0A 00 00 in little-endian order both give 2682. It also follows the stored offsets to the directory and to each fraction, so the writer stays free to lay out the block as it likes.

The same reasoning applies to the fraction itself. A writer may legitimately reduce 600 / 2 to 300 / 1, so comparing numerators and denominators field by field would reject a correct file. I cross-multiply instead: 300 times 2 equals 600 times 1. Cross-multiplication has one trap, which is that a stored 0 / 0 gives 0 on both sides and would pass. I therefore also require IsSet on both fractions, which demands a numerator and a denominator above 0. A missing resolution tag leaves the default numerator of 0 and is caught by the same check.

The resolution unit needs a word as well, since a fraction without its unit says little. The value 2 means inches, and EXIF assumes inches when the tag is absent, so the reader starts from 2 and lets a tag override it. A file that declared centimetres would give 3 and fail. A damaged block should not cause reads beyond the data either, so the numbers are fetched with at(), and a wild offset then ends the test with an exception.

One density is not enough to describe the whole number, so I want a test that runs through several. RoundedDotsPerInch is specified as the nearest whole number with halves going to the even one, held within 1 to 65535. The fraction 1001 / 2 is 500.5 and must give 500, while 1003 / 2 is 501.5 and must give 502. Taken together, these two tell rounding to even apart from always rounding up and from always cutting off the half.

The limits deserve a case at each end. One third of a dot per inch rounds to 0, which the range lifts to 1, and 100000 dots per inch is held at 65535. In both cases the EXIF block should still carry the density that was asked for, because the limit belongs to the JFIF fields and not to the fraction. These inputs show most clearly why the two places have to be checked separately: an EXIF block filled from the limited number would be badly wrong here, not just slightly. The numbers are far below what 32 bits hold, so the exact fraction fits.

The existing save test gets the same exact check for 2682 / 5, which keeps its claim about carrying the density asked for honest. The test without a density gets the opposite expectation, that no EXIF block is found. Without that one, a writer that always emitted a block, perhaps with a meaningless 0 / 1 in it, would go unnoticed.

The new loop saves to one path repeatedly, which is fine because a save replaces an existing file, and a trace with the fraction names the case that fails. The helper reports through gtest and uses ASSERT_TRUE before it dereferences the optional, so a missing block is one clear message. The reader needs only std::equal and std::optional from the standard library, hence two more includes. The comment at the top of the tests should also mention the second source of the density, since it explains where expectations come from.

@@ -6,6 +6,8 @@
  * regions are probed. Failure tests check the exception class and the four-line message built by
  * IjlErrorMessage, and failed saves must leave the existing file and the folder as they were. The
  * split hook is process-wide state, so the one test that sets it clears it on every way out.
+ * The print density of saved files is checked in both places that hold it: the whole number in
+ * the JFIF header through DecodeJpeg, the exact fraction in the EXIF block through a reader here.
  */
 #include "jpeg_bridge/JpegFile.h"
 #include "jpeg_bridge/IjlCodec.h"
@@ -19,7 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using testing::ElementsAre;
 
@@ -59,6 +63,63 @@
 // Shift 16 gives red, 8 green and 0 blue, matching the layout Opaque builds.
 int Channel(TColor32 P, int Shift) {
     return static_cast<int>((P >> Shift) & 0xFF);
+}
+
+// The print resolution an EXIF block gives; a fraction whose tag is missing stays unset.
+struct TExifResolution {
+    TPrintDensity X;
+    TPrintDensity Y;
+    int Unit = 2; // 2: per inch, which EXIF also assumes when the tag is missing
+};
+
+// Reads the resolution from the EXIF block of a JPEG file, in either byte order; empty when there
+// is no such block before the picture data. at() turns a wild offset into a failed test.
+std::optional<TExifResolution> ReadExifResolution(const std::vector<std::uint8_t>& Jpeg) {
+    const std::string Signature("Exif\0\0", 6);
+    // Each segment is FF, its marker and a two-byte length that counts itself but not the marker.
+    for (std::size_t At = 2; Jpeg.at(At + 1) != 0xDA;
+         At += 2 + Jpeg.at(At + 2) * 256 + Jpeg.at(At + 3)) {
+        if (Jpeg[At + 1] != 0xE1 ||
+            !std::equal(Signature.begin(), Signature.end(), Jpeg.begin() + long(At + 4)))
+            continue;
+        const std::size_t Tiff = At + 10; // offsets inside the block count from here
+        const bool Little = Jpeg.at(Tiff) == 'I';
+        const auto Value = [&](std::size_t Offset, std::size_t Bytes) {
+            std::int64_t V = 0;
+            for (std::size_t I = 0; I < Bytes; ++I)
+                V = V * 256 + Jpeg.at(Tiff + Offset + (Little ? Bytes - 1 - I : I));
+            return V;
+        };
+        TExifResolution Result;
+        const std::size_t Directory = std::size_t(Value(4, 4));
+        const std::size_t Count = std::size_t(Value(Directory, 2));
+        for (std::size_t I = 0; I < Count; ++I) {
+            const std::size_t Entry = Directory + 2 + I * 12;
+            const std::int64_t Tag = Value(Entry, 2);
+            if (Tag == 0x0128) // ResolutionUnit
+                Result.Unit = int(Value(Entry + 8, 2));
+            if (Tag != 0x011A && Tag != 0x011B) // XResolution, YResolution
+                continue;
+            const std::size_t Fraction = std::size_t(Value(Entry + 8, 4));
+            (Tag == 0x011A ? Result.X : Result.Y) =
+                TPrintDensity{Value(Fraction, 4), Value(Fraction + 4, 4)};
+        }
+        return Result;
+    }
+    return std::nullopt;
+}
+
+// Expects an EXIF block that gives exactly Density, in dots per inch, in both directions.
+void ExpectExactDensity(const std::vector<std::uint8_t>& Jpeg, const TPrintDensity& Density) {
+    const std::optional<TExifResolution> Exif = ReadExifResolution(Jpeg);
+    ASSERT_TRUE(Exif.has_value()) << "no EXIF block";
+    EXPECT_EQ(Exif->Unit, 2) << "dots per inch";
+    for (const TPrintDensity& Found : {Exif->X, Exif->Y}) {
+        EXPECT_TRUE(Found.IsSet());
+        // Multiplied crosswise, so that a fraction stored in lowest terms is accepted.
+        EXPECT_EQ(Found.Numerator * Density.Denominator, Density.Numerator * Found.Denominator)
+            << "found " << Found.Numerator << " / " << Found.Denominator;
+    }
 }
 
 class JpegFileTest : public testing::Test {
@@ -515,6 +576,8 @@
     // 536.4 dots per inch must be rounded to 536 in both directions.
     EXPECT_EQ(Decoded.XDensity, 536);
     EXPECT_EQ(Decoded.YDensity, 536);
+    // The EXIF block keeps the fraction that the rounding drops.
+    ExpectExactDensity(ReadFileBytes(Path), TPrintDensity{2682, 5});
     struct TProbe {
         int X, Y, R, G, B;
     };
@@ -538,6 +601,35 @@
     });
 }
 
+TEST_F(JpegFileTest, SavedDensityIsWholeInTheJfifHeaderAndExactInTheExifBlock) {
+    struct TCase {
+        TPrintDensity Density;
+        int Whole;
+    };
+    const TCase Cases[] = {
+        {{300, 1}, 300},      {{600, 2}, 300},
+        {{1001, 2}, 500},     // 500.5: a half goes to the even number
+        {{1003, 2}, 502},     // 501.5
+        {{1, 3}, 1},          // the least the JFIF header holds
+        {{100000, 1}, 65535}, // the most it holds
+    };
+    TBitmap32 Bitmap;
+    FillWithCoordinates(Bitmap, 33, 17);
+    const std::string Path = Dir.File("density.jpg");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Density.Numerator) + " / " +
+                     std::to_string(C.Density.Denominator));
+        SaveJpegFile(Bitmap, Path, 95, C.Density);
+        const auto Data = ReadFileBytes(Path);
+        const TDecodedJpeg Decoded = DecodeJpeg(Data);
+        ASSERT_TRUE(Decoded.Ok);
+        EXPECT_EQ(Decoded.DensityUnit, 1) << "dots per inch";
+        EXPECT_EQ(Decoded.XDensity, C.Whole);
+        EXPECT_EQ(Decoded.YDensity, C.Whole);
+        ExpectExactDensity(Data, C.Density);
+    }
+}
+
 TEST_F(JpegFileTest, WithoutADensityTheFileHoldsOnlyTheAspectRatio) {
     TBitmap32 Bitmap;
     FillWithCoordinates(Bitmap, 33, 17);
@@ -548,6 +640,8 @@
     EXPECT_EQ(Decoded.DensityUnit, 0);
     EXPECT_EQ(Decoded.XDensity, 1);
     EXPECT_EQ(Decoded.YDensity, 1);
+    EXPECT_FALSE(ReadExifResolution(ReadFileBytes(Dir.File("plain.jpg"))).has_value())
+        << "an EXIF block without a density";
 }
 
 TEST_F(JpegFileTest, SavingIgnoresAlpha) {
